The broken-certificate test covers only the login call and an upload. It should also show that category, video list and update-check calls are refused for the stated reason, and that no request reaches the server, so that a call bypassing verification is noticed.

The test starts a server with a broken certificate, points the settings at it with `config.PointAt`, makes one `Login()` and later one upload. The upload must end with `ORV_ERR_CONNECTION` and a text that contains `reason`. Login is therefore the only API call exercised, and the outcome is judged only from what the client reports. If the update check, which has its own URL setting, stopped verifying its peer, this test would still pass.

I add `GetCateTreeRequest`, `ListVideoRequest` and `CheckClientUpdateRequest`, because they cover signed calls and the separately addressed update check. `PointAt` directs both the API calls and the update check to the given server, so no further setup of addresses is needed. I check the request results directly instead of running the parsers, since a refused connection leaves no body to parse. The signed calls read the account credentials, so I set placeholder values first; otherwise the test would depend on what ran before it. These calls belong before `LogCapture log` is created, so that their log lines cannot satisfy a check meant for the login.

For the second gap I use the server's own `RequestCount` with the prefix `/`, which matches every path. I read it before the first client call and compare it after the upload. Comparing against the earlier value is safer than expecting zero, because starting the fixture might itself make a request. One final comparison then covers the three new calls, the login and the upload together.

Take a server whose `tlsFault` is `expired`. Today an update check that accepted this certificate goes unnoticed, because the test never makes that call. With the new checks, its code would be `NoError` instead of `CurlPerformFailed`, and the test fails. Similarly, if the count starts at 0 and an upload sends one request before reporting code 6, today's upload checks can still pass, whereas the comparison of 1 with 0 fails.

@@ -161,6 +161,19 @@
         QVERIFY2(broken.Start(), qPrintable(broken.Error()));
         ScopedConfig config;
         config.PointAt(broken.BaseUrl(), broken.CaFile());
+        const int requestsBefore = broken->RequestCount(QStringLiteral("/"));
+
+        // The signed calls and the update check, which has an address of its own.
+        SetAccountCredentials(QStringLiteral("x"), QStringLiteral("x"));
+        const Result<QByteArray> bodies[] = {
+            GetCateTreeRequest(Id(), 1, nullptr),
+            ListVideoRequest(Id(), 1, QString(), true, 1, 20, CreationTimeDesc, nullptr),
+            CheckClientUpdateRequest(Id(), nullptr),
+        };
+        for (const Result<QByteArray>& body : bodies) {
+            QCOMPARE(body.code(), CurlPerformFailed);
+            QVERIFY2(body.message().contains(reason, Qt::CaseInsensitive), qPrintable(body.message()));
+        }
 
         LogCapture log;
         const Result<LoginResult> refused = Login();
@@ -174,6 +187,9 @@
         const auto [code, desc] = UploadOnce(dir_.path(), broken, account);
         QCOMPARE(code, int(ORV_ERR_CONNECTION));
         QVERIFY2(desc.contains(reason, Qt::CaseInsensitive), qPrintable(desc));
+
+        // Neither client sent a request over a connection it refused.
+        QCOMPARE(broken->RequestCount(QStringLiteral("/")), requestsBefore);
     }
 };
 
